When a frame without its own colour table is assigned to a frame of another image, the copy keeps its pixel indexes but reads them through the other image's global colour map, so the picture can change colour. If the receiving image already has global colours that differ for the indexes the frame uses, the copy should keep its source colours. Otherwise it should gain no local table.

In `assign`, a non-empty source frame hands over its position, size, packed fields, pixel bytes and local colour map. The pixel bytes are only indexes. When the source has an empty local map, their colours come from the global map of the source's image, and nothing in this block takes that map into account. The copy ends up with the same indexes and an empty local map, so it is looked up in the global map of whichever image it now belongs to. Within one image that is correct, but between two images it is correct only by luck.

Take a source image whose global map is red, green and a receiving image whose global map is blue, white. A pixel with value 1 is green in the source and white in the copy today. With the new code the copy receives a local map of red, green, so value 1 stays green. If the receiving map is red, green, blue and the frame uses only 0 and 1, both maps agree on those values, and the copy stays on the global map as it does now.

The alternative is to renumber the pixels to matching entries of the receiving global map. That would need free entries or nearest-colour matching, and the transparent index held in the frame's extensions would have to be renumbered too. Copying the source's global entries into the local map keeps every index valid, including the transparent one, and touches nothing outside the copied frame. The cost is a colour table in the written file, up to 256 entries of three bytes, which is why I compare the colours actually used before adding one. Equal maps are recognised first, so copies between images with the same map skip the pixel scan.

Some files hold pixel values past the end of their map. The comparison treats a value that lies past both maps as the same, and a value that lies past only one of them as different; otherwise a value without a colour in the source could pick one up in the receiving image. Transparent pixels are compared like any others, so a differing transparent entry also brings the local map along. That is slightly conservative, but it keeps the entry if transparency is switched off later. If either frame has no image, or either global map is empty, the copy behaves as it does today. An empty receiving map probably belongs to an image still being assembled, whose map may be filled afterwards.

The encoded data shared at the end of `assign` needs no special handling, because its comment says every write checks it against the frame's inputs. Tests should pin down the differing-map case, with pixels unchanged and the local entries equal to the source's global ones, and the agreeing larger map, with the local map still empty. They should also cover a copy within one image and a pixel value past the source map. Code that inserts frames from another image may already adjust colours after assigning, so that still has to be checked.

@@ -23,6 +23,23 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// True when every value among the pixels stands for the same colour in both maps. A value past
+// both maps counts as the same, a value past only one of them does not.
+bool sameColors(const std::vector<uint8_t>& pixels, const TGIFColorMap& first, const TGIFColorMap& second)
+{
+    if (first.entries() == second.entries())
+        return true;
+    for (const int value : pixels) {
+        const bool inFirst = value < first.count();
+        const bool inSecond = value < second.count();
+        if (inFirst != inSecond)
+            return false;
+        if (inFirst && !(first.entry(value) == second.entry(value)))
+            return false;
+    }
+    return true;
+}
 }
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
@@ -214,6 +231,15 @@
         m_packed = from->m_packed;
         m_data = from->m_data;
         m_colorMap.assign(&from->m_colorMap);
+        // A frame on the global map of another image brings those colours along as its local map
+        // when this image's global map would show its pixels differently. An empty global map
+        // here is left alone: the image may still be waiting for its colours.
+        if (m_colorMap.count() == 0 && m_image && from->m_image && m_image != from->m_image) {
+            const TGIFColorMap& theirs = from->m_image->globalColorMap();
+            const TGIFColorMap& ours = m_image->globalColorMap();
+            if (theirs.count() > 0 && ours.count() > 0 && !sameColors(m_data, theirs, ours))
+                m_colorMap.setEntries(theirs.entries());
+        }
     }
     // Extensions are copied for empty frames as well: a frame that holds only a comment or a
     // looping extension would otherwise lose it in every copy of the image.
